When a run stops on a fatal condition and one of its files then fails while the outputs are being ended, the second failure is dropped silently. This applies to closing the report, to ending another output, and to putting a finished file in place of the old one. The user sees only the first message and cannot tell why a file on disk is stale or incomplete. Print these later failures on the same diagnostics stream, after the first and in the order they happen. The exit status must stay that of the first condition, and a diagnostic already printed must not be repeated.

fail_run receives the RecordError that stopped the run, writes its diagnostic and its where text to the diagnostics stream, and then tries to end every file. From that point on it can meet more failures. report.close() can throw, out->stopped() or out->finish() can throw for each output, and commit_replacements() can return the name of a target that the system refused. None of these reaches the user today. Both catch clauses only set whole to false, and the string returned by commit_replacements() is discarded.

The loss matters because whole decides what happens to the old files. When it is false, abandon_replacements() runs and every old file stays as it was. Suppose a bad card stops the run and the CSV then fails on a full disk. The user reads about the card, opens the report and finds the one from the previous run, with nothing to explain it. The refused commit is worse, because every output was written whole and the function still returns as if the files were in place.

The success path already treats a refused commit properly: end_outputs turns the returned name into a kWriteError on the report's unit and throws it. I want the failure path to build exactly the same error, so I move those two statements into a small function, commit_outputs, that both paths call. In end_outputs the throw still propagates as it does now. In fail_run it is caught and told, since there is nothing left to undo by then.

For the telling itself I prefer a small class local to this file, FailureLog, over a second copy of the fwrite loop in each catch. It holds the stream and the diagnostics already told, and its tell function writes the diagnostic and then the where text, each on its own line and skipping an empty one. The existing loop moves into it with its comment, because the reason for using fwrite still holds: a field's text may contain a NUL, which a formatted print of a C string would cut short.

The memory of what was told is needed because of write errors. If the report's own write stopped the run, fail_run calls report.close() again, and that call probably may throw the same condition a second time. Today the repeat is harmless because it is swallowed. Once caught errors are told, the user could read the same line twice for one fault. Comparing the diagnostic text is enough to prevent that, since the text names the condition, the unit and the file. A flag on ReportFile would be more direct, but it would need a change to that class for something only this function cares about.

I also considered raising the status to kWriteError when a later write fails, or merging the later text into the first diagnostic. Both would alter what scripts get for the first condition, and the function is documented to return that condition's status. So return e.status stays, and the first diagnostic is written exactly as now, before any file is touched. I leave why alone too: the last word that the other outputs keep continues to describe the condition that stopped the run.

Take a RecordError with status 64, the diagnostic "input conversion error, unit 5, file deck.dat" and an empty where, and let the CSV's finish() throw "error during write, unit 7, file piers.csv". Under the present code the stream gets the first line only, whole becomes false, the replacements are abandoned and 64 is returned. Under the new code the stream gets the first line and then the second, the replacements are still abandoned and 64 is still returned.

Now take a status of 38 with the diagnostic "error during write, unit 6, file pier3.report", and let report.close() throw that same text again. Today one line is printed, and afterwards it is still one line, because tell finds the text among those already told and returns. If the CSV fails as well with its own text, that becomes a second line, which is right because it is a different file.

The order of the lines follows the order of the work: the stopping condition, the report, the outputs in list order, and last the commit. The commit can fail only when whole is still true, so its message never follows another write failure from the same call. Within one output, stopped() and finish() share a try block, so an output adds at most one error, and I keep that structure.

The comment above the closing steps says that a second failure changes nothing of the first. It should now say that the second is told after the first and leaves its status alone. The rule that old files are replaced only when every output was written whole is unchanged. The only new include is <algorithm>, for std::find.

A test should use an OutputSink whose finish() throws and call fail_run with a conversion error, then check both lines, their order and the returned status. A second case should throw the same diagnostic as the first and expect it once. A third should give the later error a where text and expect that line under its diagnostic. A refused rename is harder to provoke portably, so whether the suite has a convenient way to do it still has to be checked.

@@ -1,4 +1,6 @@
 #include "run/run.h"
+
+#include <algorithm>
 
 #include "recio/card_input.h"
 #include "recio/clock.h"
@@ -10,33 +12,65 @@
 namespace pilefoot {
 namespace {
 
+/// Tells the failures of a run on its diagnostics stream, in the order they
+/// are met: the one that stops it, then those met while its files are ended.
+/// A file whose write was refused may be refused again as it is closed: the
+/// same diagnostic is told once.
+class FailureLog {
+ public:
+  explicit FailureLog(std::FILE* diagnostics) : diagnostics_(diagnostics) {}
+
+  /// The diagnostic of `e`, then the line that says where, if any.
+  void tell(const RecordError& e) {
+    if (std::find(told_.begin(), told_.end(), e.diagnostic) != told_.end()) return;
+    told_.push_back(e.diagnostic);
+    line(e.diagnostic);
+    line(e.where);
+  }
+
+ private:
+  /// Written whole: the text of a field may hold any byte, NUL included.
+  void line(const std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), diagnostics_);
+    std::fputc('\n', diagnostics_);
+  }
+
+  std::FILE* diagnostics_;
+  std::vector<std::string> told_;  ///< the diagnostics written so far
+};
+
+/// Puts the replacements made ready in the places of the old files.  Throws
+/// RecordError, naming the file, where the system refuses one.
+void commit_outputs(const ReportFile& report) {
+  const std::string refused = commit_replacements();
+  if (!refused.empty()) throw record_error(kWriteError, report.unit(), refused);
+}
+
 /// Ends the outputs and replaces the old files with them, all together.
 /// The other outputs replace old files only along with the report.  An
 /// output once finished is closed: finishing it again does nothing.
 void end_outputs(ReportFile& report, const std::vector<OutputSink*>& outputs) {
   report.close();
   for (OutputSink* out : outputs) out->finish(report.written());
-  const std::string refused = commit_replacements();
-  if (!refused.empty()) throw record_error(kWriteError, report.unit(), refused);
+  commit_outputs(report);
 }
 
 }  // namespace
 
 int fail_run(const RecordError& e, std::FILE* diagnostics, ReportFile& report,
              const std::vector<OutputSink*>& outputs) {
-  // Written whole: the text of a field may hold any byte, NUL included.
-  for (const std::string* line : {&e.diagnostic, &e.where}) {
-    if (line->empty()) continue;
-    std::fwrite(line->data(), 1, line->size(), diagnostics);
-    std::fputc('\n', diagnostics);
-  }
+  FailureLog failures(diagnostics);
+  failures.tell(e);
   // Close what is still open, the report keeping what was written; a second
-  // failure changes nothing of the first.  The old files are replaced only
+  // failure is told after the first, whose status stays the run's.  The old
+  // files are replaced only
   // if every output was written whole: after a refused write, none is.
   bool whole = e.status != kWriteError;
   try {
     report.close();
-  } catch (const RecordError&) {
+  } catch (const RecordError& second) {
+    failures.tell(second);
     whole = false;
   }
   std::string why = e.diagnostic;
@@ -46,14 +80,20 @@
     try {
       out->stopped(e.status, why);
       out->finish(report.written());
-    } catch (const RecordError&) {
+    } catch (const RecordError& second) {
+      failures.tell(second);
       whole = false;
     }
   }
-  if (whole)
-    commit_replacements();
-  else
+  if (whole) {
+    try {
+      commit_outputs(report);
+    } catch (const RecordError& second) {
+      failures.tell(second);
+    }
+  } else {
     abandon_replacements();
+  }
   return e.status;
 }
 
